Every script in the table test starts with an empty argument list, so nothing checks what a script sees when the user passes words after its name. Only the script's own name and an upper bound of 0 can be observed. Let a table row state the arguments its script receives, and leave rows that need none as they are. Cover looping over arguments, simple options, their string type, spaces and non-ASCII text, paths, use with the plugin, a missing argument, and scripts that fail or do not parse. Arguments are how users feed a script its input.

The test body calls `basic::RunSource` with the fixed name "t.bas", the row's `source`, and a literal `{}` where the argument list goes. Its comment says the same: the empty list means no further arguments, so `UBound(Args)` is 0. `Case` has no member that could change this, so a row can vary the script, the expected output, the expected error text and the status, but not the input given on the command line.

That matters because `RunSource` documents its `args` parameter as Args(1...), and the command it serves is run as a script name followed by arguments. Reading those arguments is the ordinary way for a script to learn which file to open or which type to write. With the call fixed to `{}`, an interpreter that dropped the arguments, shifted them by one, or joined them together would still satisfy this test body.

The natural place for the feature is the table itself. The body already does everything else a script with arguments needs: a fresh runtime, captured streams, the leak report, the recorded problems and the CoreFoundation count. A second fixture or a hand-written test beside the table would repeat all of that, so I give `Case` one more member and pass it on at the single call.

The member is `std::vector<std::string> args`, which is exactly what `RunSource` takes by const reference. The file already includes `<vector>` and `<string>`, so no include changes. Passing `c.args` needs no conversion, and the row outlives the call, so the reference is safe.

Position is the one real choice. The rows are positional aggregate initialisers, so placing `args` beside `source` would shift the expected output in every existing row. Putting it after `status` with an empty default keeps those rows valid and gives them the same empty list as today. The price is that a row with arguments has to write out `err` and `status`, usually as "" and 0. I state that in the member's comment, because a new row would otherwise be easy to get wrong.

I consider taking the arguments from one string split on spaces, since that would be shorter in a row. It would make the most interesting case impossible, though: an argument that itself contains a space. A list of separate strings says precisely what the interpreter receives and leaves no quoting rules to invent inside the test.

For loops, one script runs `For i As Integer = 1 To UBound(Args)` and prints the index with each argument. Started with "in.png" and "out.png", it must print 1=in.png and 2=out.png. Under the present call the upper bound is 0, the loop never enters its body, and the same script prints nothing. That contrast is the gap in its smallest form, and the indices in the output also catch a shift by one.

A `For Each` over `Args` pins the other half of the convention: the first element is t.bas and the given arguments follow in order. A `Select Case` on "Convert" against "convert" ties in the caseless string comparison, and a `While` loop reads -n 3 hey as an option with its value and a word. That last script advances its index twice for the option, so a wrong bound or a lost element changes what it prints.

For values, the main point is that arguments arrive as text, even when they look like numbers. With "12" and "34", `+` must give 1234, while `Val` on each gives 46. Assigning the first to a Variant must report type 8, the string code that the runtime header gives for such values. Without arguments this script could not get past its first line, because `Args(1)` would not exist.

Two further value cases concern the contents. "two words" must remain one element, which the upper bound of 2 and the joined text both show. "東京" must have two characters and six bytes, so the argument has to be treated as UTF-8 rather than as loose bytes. I also use "/tmp" as a path for a `FolderItem`, together with a child name that should not exist, since paths are probably the most common argument.

On the plugin side, one script takes a width, a height and a type identifier from its arguments, builds a BMP, writes it out and reads it back. For "6", "2" and "public.png" the read-back type must be public.png and the width 6. Another passes "3" as an index for a source holding a single image, and the plugin must answer with its range message naming 0 to 0 and the value 3. These show that an argument string works as a plugin parameter and that a converted one reaches the bounds check unchanged.

Failures need arguments too. A script given two arguments reads the second, asks for a third and catches `OutOfBoundsException`. I print a text of my own there instead of `e.Message`, so the row depends on the class and not on wording. Assigning "five" to an Integer must raise the type mismatch that a string literal would probably raise too, and an uncaught exception built from `Args(1)` must carry that text to stderr after the earlier output, with status 1.

The last error case is a script with a stray `Next` that is given an argument. Its status must be 2 and its stdout empty, although its first line would print the argument. This confirms that arguments do not make any part of a script run before it has parsed as a whole.

The comment above the call has to change with it, because it explains the empty list as a fixed property of the test. It now says that the row's arguments start at `Args(1)` and that `UBound(Args)` equals their number, which is still 0 for the StandardLibrary row it mentions. The summary at the top of the file gains the arguments as one of its subjects. The leak and status checks stay as they are, so each new script is held to them as well.

@@ -1,7 +1,8 @@
 // Small scripts, one behaviour each: every statement, every value kind, the
 // choices the dialect leaves to the runtime (integer widths, "\" and Mod,
 // string case, Format masks), each error message and the exception classes,
-// the plugin's own exceptions with the classes and messages it raises. Each
+// the plugin's own exceptions with the classes and messages it raises, and
+// the arguments a script is started with. Each
 // runs in process on the delivered plugin; after each, no host object,
 // host string or CoreFoundation object is alive.
 #include <CoreFoundation/CoreFoundation.h>
@@ -41,6 +42,11 @@
   // as an unknown name, 2 when it does not parse. An exception that the script catches itself
   // leaves it at 0, as in TryCatchFinally.
   int status = 0;
+  // What the script finds from Args(1) on; Args(0) is always t.bas. Each string is one argument,
+  // spaces included. The member comes last and defaults to empty, so rows without arguments can
+  // stop earlier, while a row that sets it must also write out `err` and `status`, as "" and 0
+  // for a script that runs to its end.
+  std::vector<std::string> args = {};
 };
 
 // A Function the image cases share: a width x height 24-bit BMP as bytes.
@@ -112,6 +118,41 @@
     {"CommentsAndContinuation",
      "' a comment\n// another\nRem and the old kind\nDim s As String = \"a\" + _\n  \"b\" ' trailing\nPrint s // done\n", "ab\n"},
     {"ColonSeparatesStatements", "Dim a As Integer = 1 : a = a + 1 : Print a\n", "2\n"},
+    {"ForOverArguments",
+     "For i As Integer = 1 To UBound(Args)\n"
+     "  Print Str(i) + \"=\" + Args(i)\n"
+     "Next\n",
+     "1=in.png\n2=out.png\n", "", 0, {"in.png", "out.png"}},
+    {"ForEachOverArgumentsStartsWithScriptName",
+     "For Each s As String In Args\n"
+     "  Print s\n"
+     "Next\n",
+     "t.bas\nfirst\nsecond\n", "", 0, {"first", "second"}},
+    {"SelectCaseOnArgument",
+     "Select Case Args(1)\n"
+     "Case \"convert\"\n"
+     "  Print \"converting \" + Args(2)\n"
+     "Case Else\n"
+     "  Print \"unknown command\"\n"
+     "End Select\n",
+     "converting a.bmp\n", "", 0, {"Convert", "a.bmp"}},
+    {"OptionsParsedFromArguments",
+     "Dim times As Integer = 1\n"
+     "Dim word As String = \"none\"\n"
+     "Dim i As Integer = 1\n"
+     "While i <= UBound(Args)\n"
+     "  If Args(i) = \"-n\" Then\n"
+     "    i = i + 1\n"
+     "    times = Val(Args(i))\n"
+     "  Else\n"
+     "    word = Args(i)\n"
+     "  End If\n"
+     "  i = i + 1\n"
+     "Wend\n"
+     "For j As Integer = 1 To times\n"
+     "  Print word\n"
+     "Next\n",
+     "hey\nhey\nhey\n", "", 0, {"-n", "3", "hey"}},
 
     // ---- value kinds ----
     {"IntegerWrapsAt32Bits", "Dim i As Integer = 2147483647\ni = i + 1\nPrint i\nDim j As Int64 = 2147483647\nj = j + 1\nPrint j\n",
@@ -166,6 +207,30 @@
      "Print Format(1234.567, \"#,##0.00\")\nPrint Format(3.14159, \"0.0\")\nPrint Format(7, \"000\")\nPrint Format(0.25, \"0%\")\nPrint Format(-5.5, \"-0.0\")\n"
      "Print Format(-5.5, \"0.0\")\nPrint Format(0, \"#\")\nPrint Format(2.5, \"+#.##\")\nPrint Format(-3, \"0;(0)\")\nPrint Format(1234567, \"#,###\")\nPrint Format(42, \"\\$#\")\n",
      "1,234.57\n3.1\n007\n25%\n-5.5\n5.5\n\n+2.5\n(3)\n1,234,567\n$42\n"},
+    {"ArgumentsAreStrings",
+     "Dim v As Variant = Args(1)\n"
+     "Print VarType(v)\n"
+     "Print Args(1) + Args(2)\n"
+     "Print Val(Args(1)) + Val(Args(2))\n",
+     "8\n1234\n46\n", "", 0, {"12", "34"}},
+    {"ArgumentWithSpaceStaysWhole",
+     "Print UBound(Args)\n"
+     "Print Args(1)\n"
+     "Print Join(Args, \"|\")\n",
+     "2\ntwo words\nt.bas|two words|x\n", "", 0, {"two words", "x"}},
+    {"Utf8Arguments",
+     "Print Len(Args(1))\n"
+     "Print LenB(Args(1))\n"
+     "Print Right(Args(1), 1)\n",
+     "2\n6\n京\n", "", 0, {"東京"}},
+    {"ArgumentsAsPaths",
+     "Dim f As New FolderItem(Args(1))\n"
+     "Print f.Name\n"
+     "Print f.Exists\n"
+     "Dim c As FolderItem = f.Child(Args(2))\n"
+     "Print c.Name\n"
+     "Print c.Exists\n",
+     "tmp\nTrue\nno-such-file-zek\nFalse\n", "", 0, {"/tmp", "no-such-file-zek"}},
 
     // ---- the plugin through its declarations ----
     {"PluginSharedMethodsAndConstants",
@@ -182,6 +247,27 @@
      kBmp + "Dim src As New CGImageSourceZEK(Bmp(4, 4))\nDim cf As Variant = src.PropertiesAtIndexCF(0)\nPrint cf IsA CFDictionaryZEK\n"
      "Dim dest As CGImageDestinationZEK = CGImageDestinationZEK.CreateWithData(\"public.tiff\")\ndest.AddImageFromSource(src, 0)\nPrint dest.FinalizeMT\nPrint LenB(dest.Data) > 0\n",
      "True\nTrue\nTrue\n"},
+    {"PluginImageSizeAndTypeFromArguments",
+     kBmp + "Dim w As Integer = Val(Args(1))\n"
+     "Dim h As Integer = Val(Args(2))\n"
+     "Dim src As CGImageSourceZEK = CGImageSourceZEK.CreateWithData(Bmp(w, h))\n"
+     "Dim img As CGImageZEK = src.CreateImageAtIndex(0)\n"
+     "Dim dest As New CGImageDestinationZEK(Args(3), 1)\n"
+     "dest.AddImage(img)\n"
+     "Print dest.Finalize\n"
+     "Dim png As String = dest.Data\n"
+     "Dim back As New CGImageSourceZEK(png)\n"
+     "Print back.Type + \" \" + Str(back.PropertiesAtIndex(0).Value(CGImageSourceZEK.kCGImagePropertyPixelWidth))\n",
+     "True\npublic.png 6\n", "", 0, {"6", "2", "public.png"}},
+    {"PluginIndexFromArgument",
+     kBmp + "Dim s As CGImageSourceZEK = CGImageSourceZEK.CreateWithData(Bmp(2, 2))\n"
+     "Dim at As Integer = Val(Args(1))\n"
+     "Try\n"
+     "  Print s.StatusAtIndex(at)\n"
+     "Catch e As OutOfBoundsException\n"
+     "  Print e.Message\n"
+     "End Try\n",
+     "Parameter index to method StatusAtIndex is too big. Range is 0 to 0, but value is 3.\n", "", 0, {"3"}},
     {"PluginEmptyStringIsNilUrl",
      "Try\n  Dim s As CGImageSourceZEK = CGImageSourceZEK.CreateWithURL(\"\")\nCatch e As NilObjectException\n  Print e.Message\nEnd Try\n"
      "Dim s2 As CGImageSourceZEK = CGImageSourceZEK.CreateWithData(\"\")\nPrint s2 Is Nil\n",
@@ -218,6 +304,26 @@
     {"UncaughtInsideFunctionNamesItsLine", "Sub Fail()\n  Raise New RuntimeException(\"deep\")\nEnd Sub\nFail\n", "", "t.bas:2: RuntimeException: deep\n", 1},
     {"UnknownName", "Print nothing\n", "", "t.bas:1: error: unknown name 'nothing'\n", 1},
     {"WrongArgumentCount", "Print Left(\"a\")\n", "", "t.bas:1: error: Left takes 2 arguments, not 1\n", 1},
+    {"MissingScriptArgumentCanBeCaught",
+     "Print Args(2)\n"
+     "Try\n"
+     "  Print Args(3)\n"
+     "Catch e As OutOfBoundsException\n"
+     "  Print \"no third argument\"\n"
+     "End Try\n",
+     "b\nno third argument\n", "", 0, {"a", "b"}},
+    {"ScriptArgumentIsNotAnInteger",
+     "Dim i As Integer\n"
+     "i = Args(1)\n",
+     "", "t.bas:2: TypeMismatchException: expected Integer, got String\n", 1, {"five"}},
+    {"ScriptArgumentInUncaughtError",
+     "Print \"opening \" + Args(1)\n"
+     "Raise New RuntimeException(\"cannot read \" + Args(1))\n",
+     "opening a.png\n", "t.bas:2: RuntimeException: cannot read a.png\n", 1, {"a.png"}},
+    {"ParseErrorComesBeforeScriptArguments",
+     "Print Args(1)\n"
+     "Next\n",
+     "", "t.bas:2:1: parse error: unexpected 'Next'\n", 2, {"unused"}},
     {"ExceptionClassesAreRuntimeExceptions",
      "Dim names() As String = Split(\"NilObjectException OutOfBoundsException KeyNotFoundException TypeMismatchException RuntimeException\")\n"
      "For Each n As String In names\n  Try\n    Select Case n\n    Case \"NilObjectException\"\n      Dim d As Dictionary\n      Print d.Count\n"
@@ -249,10 +355,10 @@
     std::unique_ptr<zekrt::Runtime> rt = std::move(*loaded);
     std::ostringstream out, err;
     // The name only labels the source, which is passed as text: expected messages start with it
-    // and Args(0) prints it. The empty list means no further arguments, so UBound(Args) is 0 in
-    // the StandardLibrary row. A failing script comes back as a status and text in `err`, which
-    // lets the checks below run for it too.
-    int status = basic::RunSource(*rt, "t.bas", c.source, {}, out, err);
+    // and Args(0) prints it. The row's own arguments follow from Args(1) on, so UBound(Args)
+    // equals their number: 0 in the StandardLibrary row, which gives none. A failing script comes
+    // back as a status and text in `err`, which lets the checks below run for it too.
+    int status = basic::RunSource(*rt, "t.bas", c.source, c.args, out, err);
     // Extra or missing output fails as surely as a wrong value. In IntegerWrapsAt32Bits,
     // 2147483647 + 1 must print as -2147483648 for Integer and as 2147483648 for Int64.
     EXPECT_EQ(out.str(), c.out);
